The two benchmarks of the save at the options window's close can report times for work they did not do. The unchanged one ignores a failed save and still prints a time. The changed one counts the very first write of score.bin, which replaces nothing, among the replacements. A save folder left behind by an interrupted run is read as if it were the benchmark's own, and a folder that cannot be removed ends the whole program. Both should measure saves over an existing score.bin in a fresh folder, report an error when they cannot, and survive a failed cleanup.

SavedStore names its folder from the process number, points trustedSaveFolder at it and calls DebugLoad. Nothing is written before the measured loop, so on a clean machine DebugLoad finds no score.bin. In BM_CloseSaveAfterAChange the first timed SaveChanges therefore writes a file where none stands, and probably makes the folder too, while every later iteration replaces a file. Those are different operations under one average, and a run with few iterations feels it most. A player's close normally replaces an existing save, so that is the case worth timing.

The second weakness is in BM_CloseSaveUnchanged. It passes the result of SaveChanges to DoNotOptimize and never looks at it. SaveChanges returns false when the file is not saved, for example when the load met a file it could not read. Under the present loop such a refusal is timed and printed as if it were the comparison. BM_CloseSaveAfterAChange already treats false as an error with SkipWithError and a break, so the unchanged loop should do the same. The branch also uses the result, so DoNotOptimize is no longer needed there.

The folder's name is only as unique as the process number, and the system reuses those. If a run is killed before ~SavedStore, its folder stays, and a later process with the same number loads that score.bin. Suppose the leftover file holds VolSe 1. Today DebugLoad puts 1 into the settings, the first iteration computes 1 % 101, which is 1 again, and SaveChanges has nothing to write. It returns true, and a mere comparison is counted as a write. With the folder removed first, VolSe keeps its default of 40, the preparatory save writes 40, and the first iteration's 1 is a real change.

So the constructor removes the folder, loads, and then calls DebugSave once. I choose DebugSave rather than SaveChanges for this step because SaveChanges writes only when something differs from what was last read or written, and right after a load nothing does. DebugSave writes regardless, and the values it writes become the ones the next SaveChanges compares with. That leaves the unchanged benchmark with an existing file and equal values, which is what its name promises. Priming the file inside each benchmark would also work, but it would repeat the same setup and the same check twice.

The constructor needs a way to report failure, so it takes the benchmark's State. SkipWithError called before the range-based for loop makes that loop run no iterations, so neither benchmark needs an extra early return. There are two failures to report: the old folder cannot be removed, or the preparatory save returns false. In the first case the constructor returns before the load, because reading the leftover is exactly what must not happen.

The destructor has its own problem. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a filesystem error there calls std::terminate and the remaining benchmarks never run. The overload taking std::error_code avoids that. I ignore the error in the destructor on purpose: the measurement is already complete, and the next SavedStore in this process uses the same path, tries the removal again and reports the failure if it persists. For a folder that does not exist, that overload reports no error, so the ordinary first construction passes straight through.

The sequence of VolSe values needs no change. It starts at 1, which differs from 40, and consecutive values modulo 101 always differ, including the step from 100 to 0. Every timed iteration therefore has something to write. The break after SkipWithError stays necessary inside the loops, since a range-based loop does not stop by itself there. The comments that describe these two measurements should say that score.bin is already present.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that both still print a time in a writable temporary folder, that both print an error when that folder refuses writes, and that a leftover folder under the same name does not influence the result. The changed benchmark's figure may shift slightly, because the initial write is now outside the timing.

@@ -1,12 +1,14 @@
 // The score store's snapshot of score.bin, refreshed every frame: the frame's comparison when
 // nothing that is saved changed, a frame after a change (the tree serialised again), and the
 // average frame of a game that changes a saved value every frame. Then the save when the options
-// window closes: the comparison alone when nothing changed, and the write after a change.
+// window closes, over a score.bin already there: the comparison alone when nothing changed, and
+// the file replaced after a change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "QD/qd_project.hpp"
 #include "shell/zt_score.hpp"
@@ -54,28 +56,45 @@
 }
 BENCHMARK(BM_SnapshotChangedEveryFrame);
 
-// A store over a save folder of its own in the temporary folder, its file read.
+// A store over a new save folder of its own in the temporary folder, its score.bin written once:
+// the saves measured find a file there, and it holds the store's values. When that cannot be set
+// up, the benchmark is skipped with an error and its loop does not run.
 struct SavedStore : Store {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_score_save_" + std::to_string(::getpid()));
-    SavedStore() {
+    explicit SavedStore(benchmark::State& state) {
+        // A run that was cut short may have left a folder under the same process number.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            state.SkipWithError("the save folder left by an earlier run was not removed");
+            return;
+        }
         project.trustedSaveFolder = folder.string();
         score.DebugLoad();
+        if (!score.DebugSave()) state.SkipWithError("the first score.bin was not saved");
     }
-    ~SavedStore() { std::filesystem::remove_all(folder); }
+    // Never throws: a folder that stays must not end the benchmarks still to run.
+    ~SavedStore() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
 };
 
 void BM_CloseSaveUnchanged(benchmark::State& state) {
-    SavedStore store;
+    SavedStore store(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.score.SaveChanges());
+        if (!store.score.SaveChanges()) {
+            state.SkipWithError("score.bin was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CloseSaveUnchanged);
 
-// The file written and flushed to disk: the disk's time as much as the player's.
+// The file replaced and flushed to disk: the disk's time as much as the player's.
 void BM_CloseSaveAfterAChange(benchmark::State& state) {
-    SavedStore store;
+    SavedStore store(state);
     std::int32_t value = 0;
     for (auto _ : state) {
         store.settings.VolSe = ++value % 101;
